The DispatcherThread tests do not cover a stop that is asked for again after the thread has stopped. Owners may stop a worker explicitly and then destroy it, so please pin down that repeated stops are harmless and that the exit handler runs once.

The stop test for DispatcherThread breaks the loop with breakLoop(), calls join(), checks that state() is kStopped and ends there. It does not ask what requestStop() answers from that final state. It also takes the stop apart by hand, whereas an owner would normally use stopLoop() and stopAndJoin(). The class documents that a second stopLoop() does nothing, and that requestStop() is true only for the call that moves the thread from running to stopping. Both promises matter to an owner that stops a worker early and destroys it later.

I put the requestStop() check right after the kStopped check, because the thread is already in the needed state there. The public stop calls get a test of their own, since they need an exit handler that counts its runs. A counter suits this better than a flag or a stored thread id, because a second run would leave either of those looking the same.

With the state at kStopped, the present lines finish without another request, so a requestStop() that wrongly returned true from there would still pass. The new check expects false and would catch it. In the new test, two stopLoop() calls followed by stopAndJoin() must give kStopped and a count of 1. Another stopLoop() and stopAndJoin(), and then destruction, must leave the count at 1. A handler run again by any of these would make it 2 or more.

The second stopLoop() may arrive while the thread is still winding down or after its body has ended, and I expect the same result either way. I therefore check neither the state nor the count between those two calls, as the count there depends on timing. Once stopAndJoin() returns, the thread has ended and both values are settled. The last count check has to come after the worker's scope closes, so the counter must outlive the worker. No sleep or polling is needed.

@@ -156,6 +156,8 @@
     worker.dispatcher().breakLoop();
     worker.join();
     EXPECT_EQ(worker.state(), Thread::kStopped);
+    // Only a running thread can be asked to stop, so an ended one refuses as well.
+    EXPECT_FALSE(worker.requestStop());
 }
 
 TEST(MainThread, RunsItsLoopOnTheCallingThread)
@@ -228,6 +230,25 @@
     EXPECT_EQ(out.find("Failed to set thread name"), std::string::npos) << out;
 }
 
+TEST(DispatcherThread, RepeatedStopsRunOnExitOnce)
+{
+    std::atomic<int> exits{0};
+    {
+        DispatcherThread worker("repeat", [&] { ++exits; });
+        worker.stopLoop();
+        worker.stopLoop();
+        worker.stopAndJoin();
+        EXPECT_EQ(worker.state(), Thread::kStopped);
+        EXPECT_EQ(exits.load(), 1);
+        // The thread has ended: stopping it again changes nothing.
+        worker.stopLoop();
+        worker.stopAndJoin();
+        EXPECT_EQ(worker.state(), Thread::kStopped);
+    }
+    // Checked after the destructor, which must not run the handler again either.
+    EXPECT_EQ(exits.load(), 1);
+}
+
 TEST(DispatcherThread, StateIsReadableFromTheExitHandler)
 {
     // join() holds the thread's mutex while the exit handler runs.
